The table test for the input bindings checks all five named axes in the frame of the press, but afterwards it loses most of them. After the frame ends only Fire1 is read, and after the release only Fire1 and Vertical, so a Horizontal, Submit or Cancel that sticks or drops out goes unnoticed. The start row, which expects no reading at all, would pass even if its press never arrived. Please cover hold and release for every control in the table, releasing one of several held directions, and input swallowed with Consume, which must stay silent until a new press.

The loop in EachKeyAndButtonDrivesItsAxesSubmitCancelAndNavigation is thorough in the frame of the press. It compares Fire1, Horizontal, Vertical, Submit and Cancel with the row, along with the presses and the navigation direction. After Input::EndFrame() it reads only the Fire1 axis as held. After the release it reads only Fire1 and Vertical. The comment there says that the axes must drop to 0 at once, but three of the five are never looked at.

The "D-pad right" row shows the hole. It expects a horizontal of 1 and 0 for every other axis. Today the hold check compares Fire1 with 0, and the release check compares Fire1 and Vertical with 0. All three comparisons hold whether Horizontal stays at 1 during the hold or not, and whether it returns to 0 or not. With every axis read in every phase, the row demands a Horizontal of 1 when pressed, 1 when held and 0 when released.

The "start" row has a different weakness. Its expected values are all 0, false or N::None, which is also what an input system reads when nothing has been injected. If InjectControllerButton ignored that button, the row would still pass. Input::anyKey() is the right probe, because its contract is to be true while any key, mouse button, touch or controller button is held. For "start" the test then requires true while it is pressed and held, and false once it is released. That separates a button without a binding from a press that got lost.

The same six readings are needed in several phases, so I put them in one helper, ExpectAxes. It takes the row, whether the control should currently read as held, and a short text for the phase. Copying the assertions into each phase would be the more direct route, but uneven copies are exactly how the present gap came about. The phase text goes into SCOPED_TRACE, because a failure inside a shared function would otherwise not say whether it belongs to the hold or to the release.

The one-frame readings stay outside the helper. GetButtonDown, GetSubmitDown, GetCancelDown and GetNavigation follow the press, not the hold, so a single held flag can't describe them. I also leave navigation out of the hold phase. Its contract includes key repeat, and the reading in a later frame probably depends on time, which this test doesn't control.

Consume needs coverage of its own. Its contract is that this frame's edges go, and that held keys and buttons read as released until they are pressed again. That touches every binding in the table, so it suits the same rows. It gets a separate test, because the sequence differs from a plain press, hold and release, and mixing the two in one loop would make failures harder to place.

In that test each control is pressed and then consumed in the same frame. For the "Space" row, Fire1 must read 0 straight after Consume, even though the row's fire value is 1 and no release has been injected. Fire1, submit and cancel must not read as newly pressed, and navigation must be NavDirection::None. After EndFrame the axes and anyKey are read once more, since an implementation that hides input for a single frame only would pass the first check and fail this one.

The last part of the sequence shows that the control comes back. I inject the release, end the frame and press again, and then the row's full axis readings are expected, with Fire1 newly pressed where the row says so. I don't inject a second press without a release in between, because the contract doesn't say whether a repeated down event counts as pressing again. I also claim nothing about key-up edges after Consume, for the same reason.

Both loops need the same table, which is currently a local array in the first test. I move it into a function, AllCases, that returns a std::vector<Case>, so the file needs the vector header. The rows keep their text and indentation. A namespace-scope array would work as well, but it would re-indent every row and bury the real change. Building the vector once per test costs nothing that matters here, and the range-based for keeps the returned temporary alive for the whole loop.

The test for opposite directions holds two rights and one left and stops when Horizontal reads 0. It never lets go of one control while another is still down, so I continue from that state. Releasing the left key must bring the axis back to 1. Releasing the right key must leave it at 1, because the D-pad still holds that side, and releasing the D-pad button must bring it to 0. An implementation that cleared the side on the first release would fail at the middle step.

The opening comment describes one loop and speaks of both tests resetting the input. With a third test that is no longer true, so it has to describe the two loops and the reset in each test. The new expectations rest on the documented contract of Input and on checks that already exist, and no check is loosened: each axis comparison that moves into the helper is still made at the point where it is made today.

@@ -1,13 +1,15 @@
 /*
  * Pins down which keys and controller buttons feed the named axes, the submit and cancel presses
- * and the navigation direction. A table gives the expected readings for one control per row; the
- * loop injects a press, reads the state, ends the frame to see what survives, then injects the
- * release. Input is static state, so both tests reset it before injecting and again when done.
+ * and the navigation direction. A table gives the expected readings for one control per row. One
+ * loop follows each control from the press through the hold to the release; another swallows the
+ * press with Consume and then presses again. Input is static state, so each test resets it before
+ * injecting and again when done.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/input/input.h"
 
@@ -33,9 +35,21 @@
   else Input::InjectControllerButton(c.code, down);
 }
 
-TEST(InputBindingsTest, EachKeyAndButtonDrivesItsAxesSubmitCancelAndNavigation) {
+// Expects the row's value on every axis while its control reads as held, else 0. anyKey has to
+// agree: for a control that drives no axis, only this shows that the press arrived.
+void ExpectAxes(const Case& c, bool held, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(Input::GetAxisRaw("Fire1"), held ? c.fire : 0);
+  EXPECT_EQ(Input::GetAxisRaw("Horizontal"), held ? c.horizontal : 0);
+  EXPECT_EQ(Input::GetAxisRaw("Vertical"), held ? c.vertical : 0);
+  EXPECT_EQ(Input::GetAxisRaw("Submit"), held && c.submit ? 1 : 0);
+  EXPECT_EQ(Input::GetAxisRaw("Cancel"), held && c.cancel ? 1 : 0);
+  EXPECT_EQ(Input::anyKey(), held);
+}
+
+std::vector<Case> AllCases() {
   using N = NavDirection;
-  const Case cases[] = {
+  return {
       {"Space", true, SDLK_SPACE, 1, 0, 0, false, false, N::None},
       {"Left Ctrl", true, SDLK_LCTRL, 1, 0, 0, false, false, N::None},
       {"Up", true, SDLK_UP, 1, 0, 1, false, false, N::Up},
@@ -55,28 +69,26 @@
       {"D-pad right", false, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 0, 1, 0, false, false, N::Right},
       {"start", false, SDL_CONTROLLER_BUTTON_START, 0, 0, 0, false, false, N::None},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(InputBindingsTest, EachKeyAndButtonDrivesItsAxesSubmitCancelAndNavigation) {
+  for (const Case& c : AllCases()) {
     Input::Reset();
     Press(c, true);
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(Input::GetAxisRaw("Fire1"), c.fire);
+    ExpectAxes(c, true, "pressed");
     EXPECT_EQ(Input::GetButtonDown("Fire1"), c.fire > 0);
-    EXPECT_EQ(Input::GetAxisRaw("Horizontal"), c.horizontal);
-    EXPECT_EQ(Input::GetAxisRaw("Vertical"), c.vertical);
     EXPECT_EQ(Input::GetSubmitDown(), c.submit);
     EXPECT_EQ(Input::GetButtonDown("Submit"), c.submit);
-    EXPECT_EQ(Input::GetAxisRaw("Submit"), c.submit ? 1 : 0);
     EXPECT_EQ(Input::GetCancelDown(), c.cancel);
-    EXPECT_EQ(Input::GetAxisRaw("Cancel"), c.cancel ? 1 : 0);
     EXPECT_EQ(Input::GetNavigation(), c.nav);
     Input::EndFrame();
     EXPECT_FALSE(Input::GetButtonDown("Fire1") || Input::GetSubmitDown() || Input::GetCancelDown())
         << "presses last one frame";
-    EXPECT_EQ(Input::GetAxisRaw("Fire1"), c.fire) << "held";
+    ExpectAxes(c, true, "held");
     // No EndFrame follows this release: the axes must drop to 0 at once.
     Press(c, false);
-    EXPECT_EQ(Input::GetAxisRaw("Fire1"), 0);
-    EXPECT_EQ(Input::GetAxisRaw("Vertical"), 0);
+    ExpectAxes(c, false, "released");
   }
   Input::Reset();
 }
@@ -90,11 +102,39 @@
   EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 1);
   Input::InjectKey(SDLK_LEFT, true);
   EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 0);
+  // A side stays held until the last of its controls is released.
+  Input::InjectKey(SDLK_LEFT, false);
+  EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 1);
+  Input::InjectKey(SDLK_RIGHT, false);
+  EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 1);
+  Input::InjectControllerButton(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
+  EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 0);
   // Unknown names read as 0 and false rather than failing.
   EXPECT_EQ(Input::GetAxisRaw("NoSuchAxis"), 0);
   EXPECT_FALSE(Input::GetButtonDown("NoSuchAxis"));
   Input::Reset();
 }
 
+TEST(InputBindingsTest, ConsumedControlsReadAsReleasedUntilPressedAgain) {
+  for (const Case& c : AllCases()) {
+    Input::Reset();
+    Press(c, true);
+    SCOPED_TRACE(c.what);
+    Input::Consume();
+    ExpectAxes(c, false, "consumed");
+    EXPECT_FALSE(Input::GetButtonDown("Fire1") || Input::GetSubmitDown() || Input::GetCancelDown());
+    EXPECT_EQ(Input::GetNavigation(), NavDirection::None);
+    // No release was injected, yet the next frame must not bring the control back.
+    Input::EndFrame();
+    ExpectAxes(c, false, "frame after Consume");
+    Press(c, false);
+    Input::EndFrame();
+    Press(c, true);
+    ExpectAxes(c, true, "pressed again");
+    EXPECT_EQ(Input::GetButtonDown("Fire1"), c.fire > 0);
+  }
+  Input::Reset();
+}
+
 }  // namespace
 }  // namespace engine
